When git refuses a project's repository, the cockpit header still shows a resting-days badge that looks like a normal reading. Let the user see git's own error line by hovering over the badge, and give it to screen readers too, so the number isn't mistaken for a fresh one.

In update(), the badge gets its number from data->git.staleDays, and an unknown value or a missing record counts as 0. FolderCache also carries gitError, git's first error line when it refused the repository at the last reading, and in that case the git facts in data were not read. The code that fills the badge ignores this field. A refused repository therefore shows either an older number or 0, and 0 looks like a project somebody touched today.

I want the explanation on m_stale, because its number is the one in doubt. Hiding the badge or changing the 0 would alter what the header shows today, and an older number can still be useful. A tooltip keeps the row as it is. The only text needed is git's own line, so no new wording is required. The same line goes into the accessible description, because hovering does not help someone who uses a screen reader.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text, and git's line can quote a folder name that contains angle brackets. I therefore escape the line and mark it explicitly as rich text, which also lets a long line wrap. The accessible description takes the line without markup. update() runs again for fresh records, so both values must be set on each call. With no error they become empty, and an explanation from an earlier record disappears.

Take a record without staleDays whose gitError is "fatal: detected dubious ownership in repository at '/srv/a<b>'". At present update() passes 0 to the badge and nothing else. With the change it still passes 0, but the tooltip holds the line with "&lt;b&gt;" inside a qt element, and the description holds the original characters. With staleDays 20 and no gitError, the badge gets 20 and both texts are empty. A test should pin down both records, and also an update() from the first to the second on the same header.

@@ -41,6 +41,17 @@
 {
     const QString url = project.data ? project.data->git.githubUrl.value_or(QString()) : QString();
     return ProjectLifecycle::repoSlug(url);
+}
+
+// The tooltip that explains the resting days when git refused the repository at the last reading;
+// empty without an error. A tooltip guesses its format, and git's line can quote a folder name with
+// angle brackets in it, so the line is escaped and marked as rich text, which also lets it wrap.
+QString gitErrorTip(const TolvarStore::FolderCache &project)
+{
+    const QString line = project.gitError.value_or(QString());
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
 }
 
 // Also called from update() for the retire button, so that icon is drawn anew, in the foreground
@@ -241,6 +252,11 @@
     m_rating->setValue(data && data->favorite ? std::optional<int>(int(*data->favorite)) : std::nullopt);
     // An unknown number of resting days counts as 0, the same value the badge was built with.
     m_stale->setDays(data ? int(data->git.staleDays.value_or(0)) : 0);
+    // After a refusal by git that number is old or unknown, so the badge says why. Both texts are
+    // set on each call, which clears them once git reads the repository again.
+    m_stale->setToolTip(gitErrorTip(project));
+    // A screen reader gets git's line as it is, without the markup.
+    m_stale->setAccessibleDescription(project.gitError.value_or(QString()));
     // Shown with any address; opening it checks that it is a web page.
     m_github->setVisible(data && data->git.githubUrl.has_value());
 
